When memory runs short while a movie is being read, the result depends on how the file is packed. LZMA and uncompressed movies never ask whether their buffer can be had. The last growth of a zlib movie's buffer can take more than was asked about, and a refusal inside zlib passes for damaged or cut data. A refused first guess at a zlib movie's size also refuses the movie outright.

Please make these cases report out of memory, and let a refused first guess be retried smaller. Movies that load today must give the same result.

The reader has a status for this situation, `ReadStatus::OutOfMemory`, and the engine has a rule to go with it: a request whose size the movie controls asks `memory::Obtainable` first and takes a refusal as a result. A request that skips the question ends up in the new handler, which can spend the reserve once, and after that the process ends. So a missing question here turns a refusable movie into a possible end of the whole player.

Only the zlib path asks today. For an uncompressed movie, `body.assign` copies the file straight into a fresh vector after the size limit is checked. For an LZMA movie, `out->reserve` takes up to eight times the file size, or 64 KiB if that is more, without asking. `DecodeLzma` then appends up to `most` bytes, so the vector has to grow inside the decoder whenever the data exceeds that first reservation. `LzmaEnd` has no value for exhausted memory, so the decoder could not report a refusal even if it noticed one.

The zlib path asks, but not always about the right amount. When the buffer is full, `grown` is the smaller of `most` and twice the current size, and `Obtainable(grown)` is checked. Then `out->resize(grown)` leaves the allocation to the vector, and common implementations at least double on growth. Suppose `limit` is 67,108,856, so `most` is 67,108,857, and the buffer holds 41,943,040 bytes. The check asks about 67,108,857 bytes, while the vector may allocate 83,886,080.

zlib also allocates for itself, and both places where it can fail are misread. Any failure of `inflateInit` becomes `BadCompression`, including `Z_MEM_ERROR`. After the loop, `*cut` is set for every result other than `Z_STREAM_END`, so a `Z_MEM_ERROR` from `inflate` looks like a stream that stopped early. The user would then see a truncated movie or a damaged one, although the file is fine.

The last weakness is the first allocation in `Inflate`. Its size is a guess from the declared length and from four times the compressed size. If the system refuses that guess, the movie is refused, even though the stream may hold far less than its header declares. The declared length is meant to be a hint, and a hint should not decide whether a movie is read.

I start with one small helper, `MakeRoom`, which returns at once when the capacity already suffices, and otherwise asks `Obtainable` and then calls `reserve` for the same size. Later `resize` and `assign` calls stay inside that capacity, so the amount checked and the amount requested agree. I considered `memory::Growable`, which the memory header offers for exactly the doubling case. It would make the question honest by asking about the larger block, but in the example above it would refuse a movie because 83,886,080 bytes are missing when 67,108,857 are enough. Reserving the smaller size is the better fix.

For first guesses I add `MakeFirstRoom`, which halves a refused guess until the system agrees, with 64 KiB as the floor, and gives 0 when the last try is refused too. With a guess of 40 MiB that is refused, it tries 20 MiB next. A stream that really holds 15 MiB then loads, where today it is refused. An honest 40 MiB movie fills the 20 MiB buffer, asks for more and is probably refused at that point, so it still ends as `OutOfMemory`. This does not promise that any movie that could just fit will load, because later growth still doubles and a refusal there is final.

The LZMA path needs more than a question in front of `reserve`, because the growth happens inside `DecodeLzma`. Reserving `most` in advance would be simple, but `most` comes from the declared length, so a tiny file with a false header could demand a buffer as large as the limit. Changing the decoder's interface is also out, since other files depend on it. What its contract does give me is a hard stop at a limit I choose, and that is enough to keep its output within a room I have already secured.

So `DecodeInRoom` passes the room as the limit. If the decoder ends for any reason other than `LzmaEnd::Limit`, the data ended or failed inside the room, and a higher limit would give the same bytes and the same ending. If it stops at the limit and the room equals `most`, that is the genuine stop the present code has too. Otherwise the room doubles, capped at `most`, and decoding restarts from the beginning, because the decoder cannot resume. The old buffer is released first: its contents are useless, `DecodeLzma` wants an empty vector, and freeing it improves the chance that the larger request succeeds.

Take an LZMA file of 20,000 bytes that declares a body of 1,000,000 but holds 500,000. Today 160,000 bytes are reserved without a question, and the vector grows unasked inside the decoder. Under the new logic the first room is also 160,000 bytes, and the decoder stops at the limit. The next room is 320,000 and is filled too, and the third is 640,000, where the stream ends after 500,000 bytes. The output and the ending match what one pass with a limit of 1,000,000 gives.

The price is repeated work for movies that expand beyond the first room. With doubling, the earlier passes together decode less than twice the final output, so the total stays below three times a single pass. A movie within the first room pays nothing extra. I prefer that cost to an allocation that can end the process, and multiplying the room by four would save some time but overshoot the real need by more.

Two boundaries deserve care. Data that exactly fills a room below `most` reports the limit and causes another pass, which then finds the true ending, so `*cut` is still derived from the real end of the data. When computing the next room I compare with `most / 2` before doubling, so the multiplication cannot overflow and the last step lands exactly on `most`.

In `Inflate`, `Z_MEM_ERROR` is checked after `inflateEnd` and before `*cut` is set. I discard the partial output there, unlike for damaged data: the rest of the movie exists and a later attempt may read it, so playing a fragment would be misleading. `inflateInit` gets the same distinction, and its other failures stay `BadCompression`. Callers need no change, since the status already exists and the engine turns statuses into text through `StatusText`.

Tests should pin the unchanged results first: an LZMA movie that expands well past eight times its size must give the same tags, truncation flag and status as a single pass, both with an honest declared length and with one that is too large. A body of exactly the first room's size is worth a case of its own. The refusals need a way to limit the process's memory, which probably depends on the platform. Where that is available, each of the three packings should return `OutOfMemory` and leave the process running.

@@ -166,21 +166,52 @@
 
 const size_t kPrefixBytes = 8; // signature, version, declared length
 
+// The least room a compressed movie is first given, unless it cannot need as much.
+const size_t kLeastRoom = 64 * 1024;
+
+// Makes room for `size` bytes in `out`; false when the system cannot give them. Reserved
+// rather than left to the vector's own growth, which may take more than was asked about.
+bool MakeRoom(std::vector<uint8_t>* out, size_t size) {
+    if (size <= out->capacity()) {
+        return true;
+    }
+    if (!memory::Obtainable(size)) {
+        return false;
+    }
+    out->reserve(size);
+    return true;
+}
+
+// Makes the first room for a movie whose size is only guessed. A refused guess does not
+// tell what the movie needs, so half of it is tried next, down to the least room. Returns
+// the room made, or 0 when the last try was refused too.
+size_t MakeFirstRoom(std::vector<uint8_t>* out, size_t guess) {
+    while (!MakeRoom(out, guess)) {
+        if (guess <= kLeastRoom) {
+            return 0;
+        }
+        guess = std::max<size_t>(kLeastRoom, guess / 2);
+    }
+    return guess;
+}
+
 // Inflates the stream into `out`, at most `limit` bytes. Like Flash Player, a stream that
 // ends early or turns damaged gives what came before; the declared length is only a hint
 // for the first allocation, so a header that lies about a huge size costs nothing.
 ReadStatus Inflate(const uint8_t* in, size_t inSize, uint32_t hint, uint32_t limit,
                    std::vector<uint8_t>* out, bool* cut) {
     z_stream stream = {};
-    if (inflateInit(&stream) != Z_OK) {
-        return ReadStatus::BadCompression;
+    const int opened = inflateInit(&stream);
+    if (opened != Z_OK) {
+        return opened == Z_MEM_ERROR ? ReadStatus::OutOfMemory : ReadStatus::BadCompression;
     }
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = static_cast<uInt>(std::min<size_t>(inSize, 0xFFFFFFFFu));
     const size_t most = size_t(limit) + 1; // one byte more tells a movie over the limit
-    const size_t first = std::min<size_t>(
-        {most, std::max<size_t>(hint, 64), std::max<size_t>(64 * 1024, inSize * 4)});
-    if (!memory::Obtainable(first)) {
+    const size_t guess = std::min<size_t>(
+        {most, std::max<size_t>(hint, 64), std::max<size_t>(kLeastRoom, inSize * 4)});
+    const size_t first = MakeFirstRoom(out, guess);
+    if (first == 0) {
         inflateEnd(&stream);
         return ReadStatus::OutOfMemory;
     }
@@ -192,9 +223,10 @@
             if (out->size() == most) {
                 break;
             }
-            // Asked while the old buffer is held, as the growth holds both.
+            // Asked while the old buffer is held, as the growth holds both. The resize then
+            // stays within the room made, so no more is taken than was asked about.
             const size_t grown = std::min<size_t>(most, out->size() * 2);
-            if (!memory::Obtainable(grown)) {
+            if (!MakeRoom(out, grown)) {
                 inflateEnd(&stream);
                 out->clear();
                 return ReadStatus::OutOfMemory;
@@ -210,6 +242,12 @@
         }
     }
     inflateEnd(&stream);
+    if (result == Z_MEM_ERROR) {
+        // zlib's own memory was refused: the stream is not damaged, so what came before is
+        // not given as if the movie ended there.
+        out->clear();
+        return ReadStatus::OutOfMemory;
+    }
     out->resize(produced);
     *cut = result != Z_STREAM_END;
     if (produced > limit) {
@@ -227,15 +265,42 @@
 // is the decoder's stopping point, as it is Flash Player's; damage keeps what came before.
 const size_t kLzmaPrefixBytes = kPrefixBytes + 4 + 5;
 
+// Decodes the data after the prefix, at most `most` bytes, into room made beforehand: the
+// decoder has no way to tell that the memory ran out. It cannot go on from where it stopped
+// either, so data that fills the room is decoded again from its start into twice the room.
+// Room is only added once the data has filled the last one, so a header that lies about a
+// huge size does not get it. False when the system cannot give the room; `out` is then empty.
+bool DecodeInRoom(const uint8_t* file, size_t size, size_t most, std::vector<uint8_t>* out,
+                  LzmaEnd* end) {
+    size_t room =
+        MakeFirstRoom(out, std::min<size_t>(most, std::max<size_t>(kLeastRoom, size * 8)));
+    if (room == 0) {
+        return false;
+    }
+    for (;;) {
+        *end = DecodeLzma(file + 12, file + kLzmaPrefixBytes, size - kLzmaPrefixBytes, room, out);
+        if (*end != LzmaEnd::Limit || room == most) {
+            return true;
+        }
+        // Nothing of this pass is kept: its buffer goes back before a larger one is asked for.
+        std::vector<uint8_t>().swap(*out);
+        room = room > most / 2 ? most : room * 2;
+        if (!MakeRoom(out, room)) {
+            return false;
+        }
+    }
+}
+
 ReadStatus Unlzma(const uint8_t* file, size_t size, uint32_t hint, uint32_t limit,
                   std::vector<uint8_t>* out, bool* cut) {
     if (size < kLzmaPrefixBytes) {
         return ReadStatus::BadCompression;
     }
     const size_t most = hint ? std::min<size_t>(hint, size_t(limit) + 1) : size_t(limit) + 1;
-    out->reserve(std::min<size_t>(most, std::max<size_t>(64 * 1024, size * 8)));
-    const LzmaEnd end =
-        DecodeLzma(file + 12, file + kLzmaPrefixBytes, size - kLzmaPrefixBytes, most, out);
+    LzmaEnd end = LzmaEnd::Cut;
+    if (!DecodeInRoom(file, size, most, out, &end)) {
+        return ReadStatus::OutOfMemory;
+    }
     *cut = end == LzmaEnd::Cut;
     if (end == LzmaEnd::BadProperties || out->empty()) {
         out->clear();
@@ -287,6 +352,9 @@
     } else {
         if (size - kPrefixBytes > limit) {
             return ReadStatus::TooLarge;
+        }
+        if (!MakeRoom(&body, size - kPrefixBytes)) {
+            return ReadStatus::OutOfMemory;
         }
         body.assign(file + kPrefixBytes, file + size);
     }
